Starting a program that does not exist or may not be executed currently looks like a success. The Process constructor returns normally, the child exits with 127, and the system's reason is lost, although the class promises a std::runtime_error when a program cannot be started. An empty command is not rejected either, and a start that fails at the second pipe or at the fork leaves descriptors open.

A start that fails in one of these ways should throw std::runtime_error. For a failed exec, the message should name the program and the system's reason. No child or descriptor should remain. Programs that do start should behave as before.

The constructor of Process creates two pipes, forks, and lets the child call execvp through runInChild. The parent learns about two kinds of failure: pipe2 returning something other than 0, and fork returning a negative id. The third kind, a failed execvp, happens in the child after the fork, and there the code only calls _exit(127). The parent has already gone on to close the child's ends and to set input_ and outputEnd_, so the constructor returns as if the program were running.

That breaks the contract of the class, which says that it throws std::runtime_error if the program cannot be started. It also makes mistakes in a test's setup hard to recognise. A missing binary probably shows up later as absent output or an unexpected status, and 127 by itself does not say whether the file was missing or not executable. The value of errno that would tell is never looked at after execvp.

Take the command {"no-such-program"}. At present fork succeeds, execvp fails with ENOENT, the child exits with 127, and the caller holds a Process object for a program that never ran. With the new code the child sends ENOENT, which is 2 on Linux, to the parent before it exits. The constructor then throws with the message "cannot run no-such-program: No such file or directory". For a file without execute permission the reason is EACCES, and the message ends in "Permission denied".

I use a third pipe for the report. Its ends are close-on-exec like the others, so a successful exec closes the child's writing end and the parent reads the end of the pipe with nothing in it. A failed exec leaves that end open long enough to write one int. The parent can therefore tell the two cases apart without a timeout, and the program itself inherits no additional descriptor.

The simpler idea is to interpret exit status 127 in the parent, but that is ambiguous and comes too late. A program that starts correctly may return 127 by its own choice, as a shell does when it cannot find a command, and the constructor would have to wait for the child to end before it knew anything. Checking beforehand whether the file exists is no better, because I would have to repeat the PATH search of execvp and would still miss failures that only exec itself detects.

The parent has to close its copy of the writing end before it reads the report, otherwise the read would never see the end and the constructor would hang after every successful start. This is the same rule that the existing comment states for the output, so I extend that comment. The read is retried on EINTR, because an interrupted read must not count as a successful start. In readFailure, reason begins at 0 and stays 0 when no report arrives, so 0 means that exec did not report a failure.

When a constructor throws, the destructor of that object does not run. The child that has just failed would then remain as a zombie, so the constructor calls waitpid before it throws. This wait is short: the child has already written its report, and the only thing left for it to do is _exit(127). I keep that status, since the child still needs some way to end, but a caller no longer gets a Process whose exec reported a failure.

The same rule about destructors explains the descriptor leaks. If the first pipe2 succeeds and the second fails, both ends of in stay open when "no pipe" is thrown. If fork fails, all four descriptors stay open when "no process" is thrown. Adding a third pipe and one more throw to this scheme would mean writing the cleanup by hand at several places. Instead I give the pipes a small owning class, Pipe, whose destructor closes whatever has not been taken. The two existing messages stay as they are.

Ownership then follows the path that succeeds. The parent takes and closes the three ends that belong to the child, readFailure closes the reading end of the report, and only at the very end do input_ and outputEnd_ take the two ends that the object keeps. Any throw before that leaves the remaining ends to the Pipe destructors. In the child those destructors do not matter, because runInChild never returns.

An empty command needs its own check. At present arguments then contains only the terminating null pointer, so execvp receives a null file name. That is not a valid argument, and the child may crash before it can report anything. The new pipe would then look the same as after a successful start. So the constructor rejects an empty command with "no command" before it creates a pipe or forks, which also makes it safe to use command.front() in the other message.

The visible difference for callers is limited to failed starts. Tests that run a telephone with a bad option, such as --no-such-option, still get that program's own status and output, because the exec succeeds. A caller that tries a missing program through run and compares the status with 127 would now get the exception instead. I do not expect one, given the promise of the class, but it still has to be checked. The constructor also returns slightly later than before, since it waits until the child has completed its exec.

A test should pin down that a nonexistent program throws std::runtime_error and that the message contains both the program's name and the reason. A second case should use an existing file without execute permission, and a third an empty command. It is also worth checking that a shell command which exits with 127 still gives 127 as its status, because that separates a failed start from a program that ran. The leaks could be covered by comparing the number of open descriptors before and after several failed starts.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, with its standard input from one pipe and its standard
  * output and error into another; the parent keeps the writing end of the first and the reading end
- * of the second. All output collects in output_ through read, which polls until a deadline:
+ * of the second. A third pipe brings back the reason if exec fails, and the constructor throws it.
+ * All output collects in output_ through read, which polls until a deadline:
  * readUntil searches it from where the last match ended, readAll reads until the end or the
  * deadline, and wait reaps the child while it keeps reading. A program that reads its input to the
  * end needs endInput before wait, as run does. The destructor closes the input, kills a child that
@@ -12,8 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,10 +26,52 @@
 
 namespace {
 
+// A pipe that closes its ends in the destructor, except those that were taken.
+class Pipe
+{
+public:
+    // Every end is close-on-exec; dup2 makes copies without that flag, so the program keeps only
+    // its three standard streams.
+    Pipe()
+    {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+    }
+    ~Pipe()
+    {
+        for (int const end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    // Whoever takes an end has to close it.
+    int takeReading() { return std::exchange(ends_[0], -1); }
+    int takeWriting() { return std::exchange(ends_[1], -1); }
+
+private:
+    std::array<int, 2> ends_{};
+};
+
+// Waits until the child's writing end is closed, as a successful exec does, or brings the errno of
+// a failed one. Returns that errno, or 0 without a report.
+int readFailure(int failure)
+{
+    int reason = 0;
+    while (read(failure, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(failure);
+    return reason;
+}
+
 // Runs only in the child after fork and never returns: either exec replaces the process or it
-// exits with 127.
+// writes the errno to failure and exits with 127.
 void runInChild(std::vector<std::string> const& command, std::vector<std::string> const& environment, int input,
-                int output)
+                int output, int failure)
 {
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
@@ -44,6 +89,9 @@
     }
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
+    // Only a failed exec comes here.
+    int const reason = errno;
+    [[maybe_unused]] ssize_t const count = write(failure, &reason, sizeof reason);
     _exit(127);
 }
 
@@ -52,25 +100,31 @@
 Process::Process(std::vector<std::string> const& command, std::vector<std::string> const& environment)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
-    // Every end is close-on-exec; dup2 makes copies without that flag, so the program keeps only
-    // its three standard streams.
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    if (command.empty()) {
+        throw std::runtime_error("no command");
+    }
+    Pipe in;
+    Pipe out;
+    Pipe failure;
     id_ = fork();
     if (id_ < 0) {
         throw std::runtime_error("no process");
     }
     if (id_ == 0) {
-        runInChild(command, environment, in[0], out[1]);
-    }
-    // The parent must close the child's ends, or reading the output would never see its end.
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    outputEnd_ = out[0];
+        runInChild(command, environment, in.takeReading(), out.takeWriting(), failure.takeWriting());
+    }
+    // The parent must close the child's ends, or reading the output or the failure would never see
+    // its end.
+    close(in.takeReading());
+    close(out.takeWriting());
+    close(failure.takeWriting());
+    if (int const reason = readFailure(failure.takeReading()); reason != 0) {
+        // The destructor does not run after a constructor that throws, so the child is reaped here.
+        waitpid(id_, nullptr, 0);
+        throw std::runtime_error("cannot run " + command.front() + ": " + std::strerror(reason));
+    }
+    input_ = in.takeWriting();
+    outputEnd_ = out.takeReading();
 }
 
 Process::~Process()
